In the StyleText tests, the sweep over every control kind says that each written text reads back as the filtered bits. However, it never writes or reads a text, and it leaves out extended styles entirely. A filter that disagrees with the writer or the reader could therefore pass the sweep. Make the sweep check what its comment says, for both the style and the extended style. The table of expected texts and the dialog record test should also confirm that what is written reads back. Dialog files store these texts, so a mismatch would lose style bits. Keep all existing checks.

The loop at the end of FilterKeepsOnlyNameableBits stands under a comment that promises a round trip: every written text reads back as the filtered bits, for every kind. The body does something weaker. It calls FilterStyle, calls it again on its own result and expects the same value, then expects no bit that was not in the input. StyleToText and TextToStyle do not appear in the loop, so the promise is never tested.

The gap matters because both present checks are easy to satisfy. Suppose FilterStyle answered 0 for every kind. For KIND_CHECK and 0x10CF0300, filtered would be 0, filtering 0 again would give 0, and 0 & ~bits would be 0, so both expectations would pass. Only the few fixed expectations above the loop would notice, and they cover just a handful of kinds. With a real round trip, the text for KIND_CHECK should contain WS_VISIBLE, because 0x10000000 is set. Reading it back gives a value with that bit, which differs from 0, so the sweep fails as it should.

The extended side is thinner still. FilterExStyle has a single expectation in this test, KIND_RICHEDIT with 0x20200 giving 0x20000, and the loop never calls it. The comment makes no exception for extended styles, and dialog files carry an EXSTYLE line as well as a STYLE line. I therefore want the sweep to run over both, with the same four bit patterns and the same range of kinds, including the two values just outside the valid range.

Rewording the comment to match the weaker checks would be the smallest step, but it would give up the more useful property. Repeating the loop body for the extended functions would work too, but then two copies have to stay in step. WritesTheNamesOfEachKindInOrder already chooses between ExStyleToText and StyleToText with a bool, so I follow that convention: three small helpers write, read and filter, each taking extended. The sweep then needs one body, and the table test can use the same helpers.

Inside the sweep I expect the text written from the raw bits to read back as filtered. I also expect the text written from filtered to equal the text written from the raw bits, so the bits that the filter drops cannot influence what is stored. The idempotence check and the check for invented bits both stay, and they now apply to extended styles too. The failure messages need to say which side failed, so they include extended, and the round trip message also gives the text.

The table test gains a related check: the literal expected text must read back as the filter's result for the same bits. This is worth having beside the sweep because the text there is fixed by hand and does not come from the writer. The record test gets the same treatment through RecordStyleText and ParseStyleText. It takes both texts, sets Style and ExStyle to 0, parses each text into its field and expects WS_VISIBLE | WS_DISABLED and WS_EX_CLIENTEDGE again. That also shows that parsing the extended text leaves Style alone. The record then still holds WS_EX_CLIENTEDGE, so the later comment about replacing the field stays true.

One edge case is the empty text. A default-constructed SString has no buffer, and a kind outside the valid range has no extended names, so its text may come back without one. The reader should not be handed a null pointer by the test, and TextOf from SString.h answers an empty C string in that case. I use it wherever a written SString goes back into a reading function.

The equality between the filter and the round trip rests on the declared contract that the filters keep only the bits that the kind can name, and on the comment already in the loop. A name covering several bits is the delicate case: when only some of its bits are set, the writer should skip it, and the filter must then drop any of those bits that no other name covers. The filters probably behave this way, but their implementation still has to be checked against the four patterns.

@@ -58,13 +58,31 @@
     {KIND_DIALOG, "WS_CAPTION", 0x00C00000},
 };
 
+// The style functions by line: extended picks the extended style's function, as in WriteCase.
+SString WriteText(int kind, bool extended, unsigned int bits)
+{
+    return extended ? ExStyleToText(kind, bits) : StyleToText(kind, bits);
+}
+
+unsigned int ReadText(int kind, bool extended, const char* text)
+{
+    return extended ? TextToExStyle(kind, text) : TextToStyle(kind, text);
+}
+
+unsigned int FilterBits(int kind, bool extended, unsigned int bits)
+{
+    return extended ? FilterExStyle(kind, bits) : FilterStyle(kind, bits);
+}
+
 }  // namespace
 
 TEST(StyleText, WritesTheNamesOfEachKindInOrder)
 {
     for (const WriteCase& c : kWriteCases) {
-        SString got = c.extended ? ExStyleToText(c.kind, c.bits) : StyleToText(c.kind, c.bits);
+        SString got = WriteText(c.kind, c.extended, c.bits);
         EXPECT_STREQ(got.GetBuffer(), c.text) << "kind " << c.kind << " bits " << std::hex << c.bits;
+        EXPECT_EQ(ReadText(c.kind, c.extended, c.text), FilterBits(c.kind, c.extended, c.bits))
+            << "kind " << c.kind << " text '" << c.text << "'";
     }
 }
 
@@ -83,12 +101,20 @@
     EXPECT_EQ(FilterStyle(KIND_COMBO, 0x3), 0x3u);
     EXPECT_EQ(FilterStyle(KIND_EDIT, 0x4), 0x4u);
     EXPECT_EQ(FilterExStyle(KIND_RICHEDIT, 0x20200), 0x20000u);
-    // Every written text reads back as the filtered bits, for every kind.
+    // Every written text reads back as the filtered bits, for every kind and both styles.
     for (int kind = -1; kind <= KIND_COUNT; ++kind) {
-        for (unsigned int bits : {0u, 0xFFFFFFFFu, 0x10CF0300u, 0x00A05A0Du}) {
-            unsigned int filtered = FilterStyle(kind, bits);
-            EXPECT_EQ(FilterStyle(kind, filtered), filtered) << "kind " << kind;
-            EXPECT_EQ(filtered & ~bits, 0u) << "kind " << kind << " invents bits";
+        for (bool extended : {false, true}) {
+            for (unsigned int bits : {0u, 0xFFFFFFFFu, 0x10CF0300u, 0x00A05A0Du}) {
+                unsigned int filtered = FilterBits(kind, extended, bits);
+                SString text = WriteText(kind, extended, bits);
+                EXPECT_EQ(ReadText(kind, extended, TextOf(text)), filtered)
+                    << "kind " << kind << " extended " << extended << " text '" << TextOf(text) << "'";
+                // The bits that the filter drops leave no trace in the text.
+                EXPECT_EQ(WriteText(kind, extended, filtered), text) << "kind " << kind << " extended " << extended;
+                EXPECT_EQ(FilterBits(kind, extended, filtered), filtered)
+                    << "kind " << kind << " extended " << extended;
+                EXPECT_EQ(filtered & ~bits, 0u) << "kind " << kind << " extended " << extended << " invents bits";
+            }
         }
     }
 }
@@ -105,6 +131,15 @@
     ParseStyleText(&record, true, "WS_EX_CLIENTEDGE");
     EXPECT_EQ(record.ExStyle, unsigned(WS_EX_CLIENTEDGE));
     EXPECT_EQ(RecordStyleText(&record, true), ExStyleToText(KIND_CHECK, WS_EX_CLIENTEDGE));
+    // Each field comes back from its own text.
+    SString style = RecordStyleText(&record, false);
+    SString exStyle = RecordStyleText(&record, true);
+    record.Style = 0;
+    record.ExStyle = 0;
+    ParseStyleText(&record, false, TextOf(style));
+    ParseStyleText(&record, true, TextOf(exStyle));
+    EXPECT_EQ(record.Style, unsigned(WS_VISIBLE | WS_DISABLED));
+    EXPECT_EQ(record.ExStyle, unsigned(WS_EX_CLIENTEDGE));
     record.Kind = KIND_NONE;
     // The record still holds WS_EX_CLIENTEDGE from the parse above, so the 0 shows that parsing
     // replaces the field and does not add to it.
